Calling SaveAllSelections on a SpecialPowerUpManager that has not loaded its selections yet stores -1 for every kind, so the player's saved hover-board, head start and mega head start choices are lost. Saving at that moment should keep what Prefs already holds, with 0 for a selection that was never saved. A manager that has loaded its selections should save as it does today.

Loading, saving and GetSelectedIndex also each spell out the kinds separately, and GetSelectedIndex treats any kind it does not name as MegaHeadStart. What belongs to a kind should be stated once, with no such catch-all.

SaveAllSelections passes m_activeHoverBoard, m_activeHeadStart and m_activeMegaHeadStart straight to Prefs::setInt. Those fields use -1 to mean that nothing has been loaded yet, which is exactly what the getter helper tests for before it reads Prefs. The save path skips that test, so on a manager whose fields are untouched it writes the marker as if it were a selection. The comment above the function admits this: the selections must have been loaded first, and awake is what does it.

Suppose Prefs holds 2 under activeHoverBoard and SaveAllSelections runs on a manager that has neither woken nor been asked for a selection. Today the stored 2 becomes -1, and the other two keys become -1 as well. A later GetSelectedIndex for the hover-board then reads -1, and std::clamp turns it into 0, so with three models the player is back on the first one. The store panel uses activeHoverBoard directly, so it would receive the raw -1. Nothing in the file signals that a choice has been lost.

The getters already have the right behaviour. If a field is still -1, they fetch the saved number with a fallback of 0 and keep it, and otherwise they return the field. So saving should read each selection through its getter and write the result through its setter. For the hover-board above, the getter returns 2 and the setter stores 2 again. A key that was never saved is stored as 0, which is also what LoadAllSelections does with it.

I could make SaveAllSelections call LoadAllSelections first, but that would be wrong for a manager that is already loaded, because it would replace the fields with whatever Prefs holds. I could also skip any field that is -1. That protects the stored value, but it leaves a missing key missing, so saving and loading would treat the same situation differently. Going through the getters fits the existing design better and needs no extra condition in the save path.

The second weakness is in GetSelectedIndex. Its switch names HoverBoard and HeadStart and lets default stand for MegaHeadStart. That is correct today only because ItemsOf gives null for None, so None returns -1 before the switch. If a further kind ever had a list of models, it would silently receive the mega head start's selection. The comment there has to explain this dependency, which suggests that the code is not stating it well.

Both points have the same root. The relation between a kind, its Prefs key and its accessors is written out once in loading, again in saving, and a third time in the switch. I want a single table in the anonymous namespace with one entry per kind, holding the key, the getter and the setter. Loading and saving walk the table, and GetSelectedIndex looks up the entry for the kind it is given.

The entries hold pointers to the public accessors, not to the private fields. Code in the anonymous namespace has no access to the private members, and the class declaration does not have to change for this. The accessors are also the better choice in their own right, because they carry the rule about -1 and the write to Prefs. Getter and setter share a name, but the member pointer types in the struct pick the right overload, so no casts are needed.

The table should not quietly fall behind the enumeration. SpecialPowerUpTypes counts from HoverBoard at 0 to None at 3, so the number of entries can be compared with the value of None at compile time. A kind inserted before None then breaks the build until it has an entry. A kind numbered after None would escape that count, and for it the lookup returns null and GetSelectedIndex answers -1, the value it already uses when a kind has no models. Neither case can borrow another kind's selection.

The results of GetSelectedIndex stay the same for the present kinds. With three hover-boards and a saved 4, the switch reads 4 and the clamp gives 2. With the table, the entry's getter reads the same 4 and the same clamp gives 2. None still leaves at the check on items with -1, and an empty list does too. The lookup comes after that check, so the clamp's need for a non-empty list remains satisfied.

For a loaded manager, saving is also unchanged: each getter returns its field and each setter stores that number under the same key. The table lists the kinds in the order that loading and saving use now. One corner remains where -1 is written, namely when -1 is itself the number saved in Prefs. The getter then returns it and the setter stores it back, which leaves the stored value as it was.

Some comments have to follow. The one above SaveAllSelections states a precondition that no longer exists, and the one in GetSelectedIndex speaks of a default that goes away. The getter helper deserves a line saying that saving now relies on its -1 test, since someone simplifying it could bring the loss back. The comment on loading remains true, because each value still goes through its setter.

A test should put nonzero numbers such as 2, 1 and 1 under the three keys, construct a manager without waking it, call SaveAllSelections and expect the same numbers in Prefs. A second case should start with the keys absent and expect 0 under each. A third should load, select another model, save, and check that the new choice is stored. For the lookup, giving each kind a different selection within its models would catch an entry paired with the wrong accessor.

@@ -2,11 +2,13 @@
  * Makes the catalogue ready when the scene wakes and answers which model of each kind is selected.
  * Each selection lives in a field backed by a Prefs key: the setters write both at once, and the
  * getters read Prefs while the field is still -1. GetSelectedIndex fits that raw number to the
- * catalogue, and GetSelectedItem builds on it.
+ * catalogue, and GetSelectedItem builds on it. The Selections table says which key and accessors
+ * belong to a kind; loading, saving and GetSelectedIndex all go through it.
  */
 #include "runner/PowerUps/SpecialPowerUpManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -18,6 +20,36 @@
 constexpr const char* HoverBoardKey = "activeHoverBoard";
 constexpr const char* HeadStartKey = "activeHeadStart";
 constexpr const char* MegaHeadStartKey = "activeMegaHeadStart";
+
+// What belongs to one kind: the Prefs key its selection is saved under, and the accessors that
+// read and write that selection.
+struct Selection {
+    SpecialPowerUpTypes kind;
+    const char* key;
+    int (SpecialPowerUpManager::*read)();
+    void (SpecialPowerUpManager::*write)(int);
+};
+
+// Loading and saving take the kinds in this order.
+constexpr Selection Selections[] = {
+    {SpecialPowerUpTypes::HoverBoard, HoverBoardKey, &SpecialPowerUpManager::activeHoverBoard,
+     &SpecialPowerUpManager::activeHoverBoard},
+    {SpecialPowerUpTypes::HeadStart, HeadStartKey, &SpecialPowerUpManager::activeHeadStart,
+     &SpecialPowerUpManager::activeHeadStart},
+    {SpecialPowerUpTypes::MegaHeadStart, MegaHeadStartKey, &SpecialPowerUpManager::activeMegaHeadStart,
+     &SpecialPowerUpManager::activeMegaHeadStart},
+};
+
+// The kinds count up from 0 and None follows the last one, so its value is their number.
+static_assert(std::size(Selections) == static_cast<size_t>(SpecialPowerUpTypes::None),
+              "every special power-up kind needs an entry in Selections");
+
+// The entry of a kind; null for None, which has no selection.
+constexpr const Selection* SelectionOf(SpecialPowerUpTypes kind) {
+    for (const Selection& entry : Selections)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,6 +73,8 @@
     if (instance == this) instance.reset();
 }
 
+// A field still at -1 has not been loaded. SaveAllSelections relies on this check too: it keeps
+// the -1 of an unloaded field from being saved over the player's choice.
 int SpecialPowerUpManager::selection(int& field, const char* key) {
     if (field == -1) field = Prefs::getInt(key, 0);
     return field;
@@ -73,37 +107,28 @@
 // Each value goes through its setter, so it is also written back to Prefs, and a key never saved
 // ends up stored as 0.
 void SpecialPowerUpManager::LoadAllSelections() {
-    activeHoverBoard(Prefs::getInt(HoverBoardKey, 0));
-    activeHeadStart(Prefs::getInt(HeadStartKey, 0));
-    activeMegaHeadStart(Prefs::getInt(MegaHeadStartKey, 0));
+    for (const Selection& entry : Selections)
+        (this->*entry.write)(Prefs::getInt(entry.key, 0));
 }
 
-// Writes the fields as they stand, so the selections must have been loaded first, which awake
-// does.
+// Each value comes from its getter, which loads a selection that has not been loaded yet. Saving
+// before awake therefore keeps what Prefs holds, and a key never saved ends up stored as 0.
 void SpecialPowerUpManager::SaveAllSelections() {
-    Prefs::setInt(HoverBoardKey, m_activeHoverBoard);
-    Prefs::setInt(HeadStartKey, m_activeHeadStart);
-    Prefs::setInt(MegaHeadStartKey, m_activeMegaHeadStart);
+    for (const Selection& entry : Selections) {
+        const int index = (this->*entry.read)();
+        (this->*entry.write)(index);
+    }
 }
 
 int SpecialPowerUpManager::GetSelectedIndex(SpecialPowerUpTypes kind) {
     const std::vector<SpecialPowerUps>* items =
         specialPowerUpData ? specialPowerUpData->data.ItemsOf(kind) : nullptr;
-    // ItemsOf gives null for None, so that kind leaves here and the default below is reached for
-    // MegaHeadStart.
+    // ItemsOf gives null for None, so that kind leaves here.
     if (!items || items->empty()) return -1;
-    int selected = 0;
-    switch (kind) {
-    case SpecialPowerUpTypes::HoverBoard:
-        selected = activeHoverBoard();
-        break;
-    case SpecialPowerUpTypes::HeadStart:
-        selected = activeHeadStart();
-        break;
-    default:
-        selected = activeMegaHeadStart();
-        break;
-    }
+    // A kind without an entry has no selection of its own and must not borrow another kind's.
+    const Selection* entry = SelectionOf(kind);
+    if (!entry) return -1;
+    const int selected = (this->*entry->read)();
     // A saved 4 with three models gives 2, and a negative index gives 0. The list is not empty
     // here, so the upper bound is at least 0, as clamp requires.
     return std::clamp(selected, 0, static_cast<int>(items->size()) - 1);
